A failed call to Open on a KivBasFile keeps the previously open file open, but the stream already reports the access rights that the failed call asked for. The asynchronous mode has a similar fault: a mode taken over with a transferred state survives a later successful Open of an ordinary file. When a hand-over breaks off after the descriptor was received, the new file can also keep the rights and mode of the replaced one.

Rights and mode should always belong to the file the stream holds. A hand-over that fails at that stage should leave no rights and no asynchronous mode. Result codes stay as they are.

A KivBasFile holds a descriptor and two facts about it: the rights in m_rights and the flag m_asynchronousMode. Callers use these facts to decide what they may do with the stream, so they have to describe the descriptor that is in m_descriptor at that moment. At present the three values are replaced at different times, and some paths replace only part of them.

The clearest case is in Open. It stores the requested rights right after the check for FileFlagsAsynchronous, before the system call runs. If the call fails, Open returns the converted errno before it reaches Close and the assignment of m_descriptor. The old file therefore stays open, which is what the interface promises, but m_rights already holds the rights of the file that was never opened.

Take a stream that is open for reading and writing, so its rights value is 6, from RightRead 2 and RightWrite 4. A caller then calls Open on a path that does not exist, with OpenModeOpenExisting and only RightRead. Under the present lines the call returns KIV_E_FILE_NOT_FOUND, the read-write descriptor stays, and the rights value is now 2. The stream probably answers CanWrite with false from then on, although its descriptor can still write. With the new order the result is the same code and the value stays 6.

The second case is the asynchronous mode. Open refuses FileFlagsAsynchronous, so any file it opens is a synchronous one, but it never touches m_asynchronousMode. That flag can become true when ReadStateAndReconstruct loads it from a transferred state. If the same object later opens an ordinary file, GetAsynchronousModeAllowed still returns true for it. After a successful Open the flag has to be false, so I set it next to the rights.

The third case is in ReadStateAndReconstruct. At the point where it reads the rights, the object already owns the received descriptor, and a file it had open before is closed. If ReadRightsAndState fails on a source that ends too early, the function returns at once, and m_rights probably still holds the value of the replaced file. If only the final bool is missing, the rights are the new ones while the mode is the old one. For an object that had rights 6 before, a state that ends just before the rights byte leaves a received descriptor that claims 6, whatever the sender had. After the change that object reports 0 and a mode of false.

For Open I want every step that can fail to finish before any member changes. I move the retry loop and the errno conversion into a helper, OpenDescriptor, in the unnamed namespace. It fills a local descriptor only on success, so Open has one early return for a failure and then one block that replaces everything. The alternative is to remember the old rights and put them back on failure, but that needs a restoring step on each failing path, and the next such path could easily miss it.

The order inside that block matters a little. Close still acts on the old file, so it runs before the descriptor, the rights and the mode are assigned. Its result is ignored, as it is now, because the new file is open by then and Open has to report that. The EINTR retry, the flags, the permissions and the conversion of errno are unchanged, so callers get the same result codes as before. A first Open that fails on a fresh object now leaves its rights empty, which fits a stream that has no file.

For the hand-over I considered putting the old file back when the rest of the state cannot be read. The interface says that a file the object had open is closed first, so I keep that and only correct what the object says about the received descriptor. I load the mode into a local variable and store it once both reads have succeeded. On any failure from that point I clear the rights and the mode, so the outcome does not depend on which field the source ended in. The object still owns the descriptor and closes it later, as the existing comment says. A failure before the descriptor is replaced does not reach this code, so it leaves rights and mode alone.

Tests should first open a file read-write, let a second Open fail with different rights, and check that GetRights is still the first value and that writing still works. Another test should reconstruct a stream from a state whose mode is true, open an ordinary file with the same object, and expect GetAsynchronousModeAllowed to be false. The result of a failing Open should be compared as well, so that the helper is held to the same codes.

For the hand-over, a test should cut the state once before the rights byte and once before the final bool. In both cases it should expect the failure code, empty rights and a mode of false on an object that had other values before. A complete state should still give the sender's rights and mode, and the value returned in that case is still the one from LoadBoolValue.

@@ -1,5 +1,8 @@
 // Opening files by mode and rights with the permission bits of a security
 // descriptor, and the hand-over of an open file to another process.
+// The rights and the asynchronous mode are replaced together with the
+// descriptor: an attempt that leaves the old descriptor in place leaves them
+// as well, and a new descriptor never inherits them from the old one.
 #include "base/KivBasFile.h"
 
 #include "base/KivBasCodePageConversion.h"
@@ -48,6 +51,20 @@
         return O_WRONLY;
     return O_RDONLY;
 }
+
+// Opens path and retries when a signal interrupts the call. descriptor is set
+// only on success.
+int OpenDescriptor(const char* path, int flags, mode_t permissions, int& descriptor)
+{
+    int fd;
+    do {
+        fd = open(path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    descriptor = fd;
+    return KIV_OK;
+}
 }  // namespace
 
 KivBasFile::~KivBasFile()
@@ -63,20 +80,23 @@
         return KIV_E_INVALID_ARG;
     if (fileFlags.IsSet(FileFlagsAsynchronous))
         return KIV_E_NOT_SUPPORTED;
-    m_rights = rights;
 
     const int flags = OpenModeFlags(mode) | AccessFlags(rights) | O_CLOEXEC;
     const mode_t permissions =
         descriptor != nullptr ? descriptor->GetUnixAccessPermissions() : DEFAULT_CREATE_PERMISSIONS;
-    int fd;
-    do {
-        fd = open(path, flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    int fd = -1;
+    const int result = OpenDescriptor(path, flags, permissions, fd);
+    if (KIV_FAILED(result))
+        return result;
 
+    // The new file is open, so nothing below makes the call fail: the old file
+    // goes, and the descriptor, its rights and its mode change together.
     Close();
     m_descriptor = fd;
+    m_rights = rights;
+    // Asynchronous files are refused above; a mode that came with an earlier
+    // transferred state does not apply to this file.
+    m_asynchronousMode = false;
     return KIV_OK;
 }
 
@@ -111,9 +131,18 @@
     // From here on the object owns the received descriptor, so a failure below
     // still closes it with the object.
     result = ReadRightsAndState(source);
-    if (KIV_FAILED(result))
+    bool asynchronousMode = false;
+    if (KIV_SUCCEEDED(result))
+        result = KivBasPersistent::LoadBoolValue(source, asynchronousMode);
+    if (KIV_FAILED(result)) {
+        // The state is incomplete: the received descriptor gets neither the
+        // values of the replaced file nor a part of the sender's.
+        m_rights = RightFlags();
+        m_asynchronousMode = false;
         return result;
-    return KivBasPersistent::LoadBoolValue(source, m_asynchronousMode);
+    }
+    m_asynchronousMode = asynchronousMode;
+    return result;
 }
 
 namespace emulator {
